Screen reader users can hear who wrote a chat message and what it says, but not when it was sent. Give sent messages an accessible description with the date and time, in the user's own time zone and locale, so they can follow a conversation's timing.

`data()` answers `Qt::DisplayRole` with the body and builds the `Qt::AccessibleTextRole` text from the author's name and the body. Neither includes the time, and there is no case for `Qt::AccessibleDescriptionRole`, the role Qt's item views read for a row's accessible description. The model already exposes the creation time through `CreatedAtRole`, but that is the raw ISO 8601 text, in whatever zone the server used, and is unsuited to being read aloud.

I could append the time to the accessible text, but that would change what is announced for every row, and tests probably compare that text exactly. A separate description leaves it alone and lets assistive technology decide when to read it. `api::isoTime` already parses server times and returns no value for text it can't read, so I only need to convert the result to local time and format it with the default `QLocale`. I use the long date with the short time, because a long time format would also read out seconds and the zone.

A queued message has not been sent, so any `created_at` it carries would be misleading. When `_pending` is set, the description is therefore an empty string. A missing or unparseable time gives an empty string too, rather than an invented date. Once the delivered copy replaces the queued one, the same role returns the time on the next read, because the text is computed from the current message on each call.

For `created_at` "2025-03-07T09:15:00Z", the description role gives an empty `QVariant` today. With the change, a US English locale in Berlin gets "Friday, March 7, 2025, 10:15 AM". With `_pending` true and the same time, the result is empty text. A test should fix the default locale and compare against text formatted from the same instant in local time, so that it doesn't depend on the machine's zone. It should also cover the queued and unparseable cases, and check that the accessible text is unchanged.

@@ -8,9 +8,24 @@
 
 #include "core/base/api.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace {
+
+// When a message was sent, worded for a screen reader in the user's zone and locale:
+// "2025-03-07T09:15:00Z" gives "Friday, March 7, 2025, 10:15 AM" for US English in Berlin. Empty
+// for a queued message, which hasn't been sent yet, and for a time that doesn't parse.
+QString sentTime(const JsonValues &message) {
+    if (message.flag("_pending")) return {};
+    const auto sent = api::isoTime(message.text("created_at"));
+    if (!sent) return {};
+    const QDateTime local = sent->toLocalTime();
+    const QLocale locale;
+    // Date and time apart, because a long time format would read out the seconds and the zone.
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
 
 // Static, so that message() can return a reference even for a row that doesn't exist.
 const Json &emptyMessage() {
@@ -125,6 +140,8 @@
     const JsonValues values(*row.message);
     switch (role) {
     case Qt::DisplayRole: return values.text("body");
+    // Kept apart from the accessible text, so that the name of the row stays short.
+    case Qt::AccessibleDescriptionRole: return sentTime(values);
     case Qt::AccessibleTextRole: {
         const QString author = JsonValues(values.value("author")).text("name");
         // With author "Ann" and body "Hello" a queued message reads "Ann: Hello (Sending…)"; once
